The subcontract status summary handles cost lines without a usable vendor record badly. Printed by subcontractor, lines with no vendor assigned stand under a heading of "0" and a blank name, and in the summary format their export section gets no headings. A vendor number that is not on file gives a blank name there, while the report by job calls that line "No Subcontractor Assigned" and drops the number. Please make both cases readable on the page and in the export, with vendor wording in materials mode, so that unassigned work and missing vendor records can be told apart.

The weakness sits where costLine prepares the vendor's texts. It calls ReadLineVendor, which answers false with a blank record both when the vendor number is 0 and when the number is not on file. The present code copies APV.VendorName into vendorName whatever the answer is, so in both cases vendorName is an empty string. Only VENDORNAMEID uses the answer, and it turns every false into "No Subcontractor Assigned", or "No Vendor Assigned" in materials mode.

In a run by subcontractor, VENDORNAMEID does not help. SUBPAGEHEADER and TOTALSSUBHEADER print v.subcontractor and v.vendorName, and so does the export line declared for TOTALSSUBHEADER. For unassigned lines the picture "n_6" therefore shows a 0, and the name beside it is blank. A reader sees totals for a subcontractor numbered 0, which does not exist.

The export of the summary format has a second fault with the same origin. bySubcontractor sets lastVendor_ to 0 before each subcontractor, and costLine writes the section heading only when row.VENDORNO differs from lastVendor_. For an unassigned line both are 0, so sectionHeading is never called. The value 0 serves as "no heading written yet" and is also a legitimate vendor number here.

This matters more than one missing line. FormatReport writes the export's headings at the start of the run only when HeadingsPerSection is false, so a summary relies on the report to write them for each section. The unassigned group has the lowest number, so with the numeric order it comes first, and its figures open the export without a title or column headings. In a later position they would run on under the previous subcontractor's headings.

For the heading I want a state that cannot equal any vendor number. Making lastVendor_ a std::optional<std::uint32_t> does that: empty means that nothing is written yet for this subcontractor, and comparing an empty optional with a number always gives "different". A reserved value such as the largest unsigned number would only move the clash elsewhere, and a separate bool would have to be kept in step with the number. bySubcontractor then resets the optional where it assigns 0 today.

For the name, I give vendorName a meaningful text when there is no record, instead of teaching each band about the missing case. Both subcontractor headings, the export line and the section heading already read vendorName, so one assignment in costLine reaches all of them. The text depends on the number: 0 gives "No Subcontractor Assigned", and any other number gives "Subcontractor Not on File". In materials mode the word is "Vendor", as in the wording that exists today.

VENDORNAMEID can then be built from vendorName alone. With a number, it is the name followed by the number in parentheses; without one, it is just the name. This changes one existing text on purpose: a line whose vendor number has no record no longer claims that nobody is assigned. The number is what somebody needs to find the broken reference, so hiding it is the worst part of the present wording.

The number itself needs treatment in two forms. On the page, the picture "n_6b" is enough, because the "b" of a number picture blanks the result when the value is 0 and leaves other values as "n_6" shows them. In the export the number is text, so a small helper returns an empty string for 0 and std::to_string of the number otherwise. The TOTALSSUBHEADER cell and the section heading both use it, so the summary and the totals format agree.

Take a line with VENDORNO 0 in a summary by subcontractor. At present vendorName is empty, SUBPAGEHEADER shows 0 with nothing beside it, and the comparison of 0 with 0 skips sectionHeading. After the change vendorName is "No Subcontractor Assigned", the number prints as blanks, and the empty optional differs from 0, so sectionHeading is called with an empty number and that name. A second unassigned line in the same group finds 0 stored and writes no further heading.

Now take VENDORNO 42 with no record on file. By subcontractor, the heading at present shows 42 and a blank name; afterwards it shows 42 and "Subcontractor Not on File". By job, VENDORNAMEID goes from "No Subcontractor Assigned" to "Subcontractor Not on File (42)". If 42 is on file, vendorName is still the clipped name and VENDORNAMEID is still that name followed by " (42)".

Two limits deserve a check. TOTALSSUBHEADER cuts vendorName to 30 characters, and the longest new text, "Subcontractor Not on File", has 25, so it prints whole. The phone still comes from the APVENDOR buffer, which is blank after a failed read, so it needs no special case. The order of the groups probably comes from the names in the subcontractor queue and not from vendorName, so I expect the new texts to leave it alone.

Tests should run by subcontractor with two unassigned lines and assert that the summary's export has exactly one set of headings for them, carrying "No Subcontractor Assigned" and no 0. The totals format should show the same name with a blank number. A vendor number without a record should be covered by job and by subcontractor, with one materials run to pin the "Vendor" wording. A vendor on file belongs beside them, to show that its number, name and headings are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,22 @@
     return {.column = column, .text = [&value] { return value; }};
 }
 
+// What stands in the name's place for a cost line whose vendor has no record:
+// number 0 means that nobody is assigned, any other number that its record is
+// missing from the file.
+std::string missingVendorName(std::uint32_t vendor) {
+    const std::string kind = Fields::materials() == 1 ? "Vendor" : "Subcontractor";
+    if (vendor == 0) return "No " + kind + " Assigned";
+    return kind + " Not on File";
+}
+
+// A vendor's number as the export writes it: empty for 0, which is no vendor's
+// number. On the page the "b" of the picture "n_6b" does the same.
+std::string vendorNumber(std::uint32_t vendor) {
+    if (vendor == 0) return {};
+    return std::to_string(vendor);
+}
+
 // The report's bands print unshaded; each declares the export lines its print adds.
 std::vector<FormatBand> summaryBands(SummaryValues& v) {
     std::vector<rt::ReportBand> b;
@@ -220,16 +237,16 @@
                             {rt::field(v.jobId).at(2583, 750, 560), rt::field(v.jobName).at(3156, 750, 3000)}));
     b.push_back(headingBand("TOTALPAGEHEADER", v, {}));
     b.push_back(headingBand("SUBPAGEHEADER", v,
-                            {rt::field(v.subcontractor, "n_6").at(2875, 740, 360),
+                            {rt::field(v.subcontractor, "n_6b").at(2875, 740, 360),
                              rt::field(v.vendorName).at(3240, 729, 3500)}));
     cells.push_back({textCell(5, v.jobId), textCell(6, v.jobName)});
     b.push_back({.name = "TOTALSJOBHEADER", .height = 200,
                  .controls = {rt::field(v.jobId).at(2667, 0, 560), rt::field(v.jobName).at(3240, 0, 3000)}});
-    cells.push_back({{5, [&v] { return std::to_string(v.subcontractor); }}, textCell(6, v.vendorName)});
+    cells.push_back({{5, [&v] { return vendorNumber(v.subcontractor); }}, textCell(6, v.vendorName)});
     b.push_back(
         {.name = "TOTALSSUBHEADER",
          .height = 200,
-         .controls = {rt::field(v.subcontractor, "n_6").at(2875, 0, 360),
+         .controls = {rt::field(v.subcontractor, "n_6b").at(2875, 0, 360),
                       rt::field([&v] { return std::string(rt::cutChars(v.vendorName, 30)); }).at(3240, 0, 3000)}});
     // Copied into two export cells below. It holds a reference to `v`, so each print takes the
     // code of the cost line then current.
@@ -409,7 +426,10 @@
     // The job whose export headings were written last. It starts empty, so the first job gets its
     // headings.
     std::string lastJob_;
-    std::uint32_t lastVendor_ = 0;
+    // The vendor whose export headings were written last; empty when the current subcontractor has
+    // none yet. It is not a plain number, because 0 is the number of the lines without a vendor,
+    // and these need their headings too.
+    std::optional<std::uint32_t> lastVendor_;
     // Set by the first cost line and tested before the report totals, so a run that selects
     // nothing prints no totals.
     bool anyLine_ = false;
@@ -492,13 +512,15 @@
     line = row;
     lineTotals = {};
     const bool onFile = ReadLineVendor(row.VENDORNO);
-    vendorName = rt::CLIP(APV.VendorName.str());
+    // The name and phone are taken from APV just after ReadLineVendor, before another read can
+    // replace them. Without a record the name says why there is none, so that the subcontractor's
+    // headings never stand over a blank; the phone is then blank.
+    vendorName = onFile ? rt::CLIP(APV.VendorName.str()) : missingVendorName(row.VENDORNO);
     phone = rt::CLIP(APV.Phone.str());
-    // Vendor 42 on file prints as its name followed by "(42)". The name and phone are taken from
-    // APV just after ReadLineVendor, before another read can replace them.
-    VENDORNAMEID = onFile ? vendorName + " (" + std::to_string(row.VENDORNO) + ")"
-                   : Fields::materials() == 1 ? "No Vendor Assigned"
-                                              : "No Subcontractor Assigned";
+    // Vendor 42 prints as its name followed by "(42)", also when it is not on file: the number is
+    // what leads to the missing record. A line without a vendor has no number to show.
+    VENDORNAMEID = vendorName;
+    if (row.VENDORNO != 0) VENDORNAMEID += " (" + std::to_string(row.VENDORNO) + ")";
     // All four levels get the contract, whichever of them the run prints. Job totals go unused by
     // subcontractor, and subcontractor totals by job.
     for (StatusTotals* t : {&lineTotals, &jobTotals, &subTotals, &reportTotals}) t->addContract(row);
@@ -511,7 +533,8 @@
             lastJob_ = jobId;
             PrintBand("JCC:COSTCODE");
         } else {
-            if (row.VENDORNO != lastVendor_) sectionHeading(std::to_string(row.VENDORNO), vendorName);
+            // An empty lastVendor_ differs from every number, 0 included.
+            if (lastVendor_ != row.VENDORNO) sectionHeading(vendorNumber(row.VENDORNO), vendorName);
             lastVendor_ = row.VENDORNO;
             PrintBand("JCC:COSTCODE:ALT");
         }
@@ -583,9 +606,9 @@
         SetPercent(static_cast<int>(s * 100 / subs.size()));
         subcontractor = subs[s].SUBCONTRACTOR;
         subTotals = {};
-        // Cleared for each subcontractor, so that its first line with a vendor number writes the
-        // export's headings.
-        lastVendor_ = 0;
+        // Emptied for each subcontractor, so that its first line writes the export's headings,
+        // also in the group of the lines without a vendor.
+        lastVendor_.reset();
         // Stays false when none of its jobs has a line; such a subcontractor then prints no totals
         // and no page break.
         bool processed = false;
